The navigation container tests claim that menu rows 0 to 2 each swap the stack for a fresh screen or keep the one already shown, but they check only some of this. The settings screen is reached only from the timer, is never chosen a second time and is never left. The left bar button is tested as a menu toggle only on the timer screen. Please cover the switch between every two of the three screens, the repeated choice of each row, and opening and closing the menu on each screen, so that a fault limited to one screen is caught.

The comment at the top of the file says that rows 0 to 2 swap the whole stack for a fresh timer, charts or settings screen, or keep the one already shown. The menu test does not go that far. It moves from the timer to charts, chooses charts again, goes back to the timer, and then chooses settings once. After one comparison of the left button on the settings screen, the test ends.

There are six possible switches between two different rows, and the test takes three of them: 0 to 1, 1 to 0 and 0 to 2. The switches from charts to settings, from settings to the timer and from settings to charts are missing. The second choice of a shown row is also missing for row 2, although the comment promises the same behaviour for that row.

The toggle test has a similar limit. It taps `sessionButton()` twice on the timer screen and checks that the menu opens and then closes. The charts and settings screens carry other buttons, which the menu test itself shows by comparing them with `navigationBarButtons()[1]` and `navigationBarButtons()[2]`. The fixture's `choose` does tap those buttons to open the menu, but nothing checks that a second tap on them closes it.

The checks made on arrival are uneven too. For charts the test compares both the stack size and the left button. For the timer and settings it compares only the left button, so a settings screen pushed over the timer instead of replacing it would pass. I want one definition of what it means for a row to be shown, applied to all three rows.

That definition becomes a helper, `expectRowShown`. It checks that the top controller has the class belonging to the row, that the stack holds exactly one controller, that the left button is the right one, and that the menu is closed. The last point is new, but it fits what the existing sequence already needs: `choose` starts by tapping the left button to open the menu, so a menu left open by the previous choice would be closed by that tap instead.

The left button needs a small rule of its own, because the timer screen does not follow the pattern of the other two. Row 0 is compared with `sessionButton()`, while rows 1 and 2 are compared with the entry of `navigationBarButtons()` at their index. I keep this rule in `buttonOfRow` and make no claim about whether entry 0 of that vector is the session button, since the present checks do not establish it.

For the routes I prefer one walk to six separate tests. Starting on the timer, the sequence 1, 2, 0, 2, 1, 0 takes the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, each exactly once. A single launch is enough, and the walk also returns to every screen after it has been replaced. The price is that a failure inside a loop is harder to place, so each step carries a trace naming both rows.

Freshness needs some care. Comparing only with the screen just left would prove little, because that screen always has a different class. The walk therefore remembers all earlier screens and checks that the one now shown is none of them. If the container cached its charts screen, the step from 2 to 1 would show the instance from the first step, and the comparison would fail.

I hold those earlier screens weakly. Strong references would keep replaced timer screens alive, and such a screen might still react to notifications and disturb the steps that follow. A weak pointer also avoids a false match when a new object gets the address of a released one: `lock()` on an expired pointer returns null, which is never equal to the screen now shown.

After each arrival the walk chooses the same row again and expects the same instance. Suppose the container wrongly rebuilt the settings screen whenever row 2 was chosen. The present test chooses row 2 once, finds an `OptionViewController` with the right button, and passes. In the walk, the second `choose(2)` would leave a different controller on top, and the comparison with `shown` would fail. The declaration of `showScreen` says that a screen already shown is kept, so this expectation matches the container's stated contract.

The toggle test becomes a loop over the three rows. Row 0 is already on screen after the launch, and the other two are chosen first. For row 1, the present test never taps the charts button itself. In the loop, `buttonOfRow` returns `navigationBarButtons().at(1)`, the first tap must open a menu with 3 item views, and the second must close it with the same charts screen still on top. The one-second advance after each tap stays, since the animation has to finish before the state is read.

I keep the existing menu test instead of folding it into the walk. It also checks the release message on the console, the timer engine's delegate and the recorded posts, which belong to one particular sequence. Its separate size and button comparisons give way to the shared helper, which includes them and adds the checks that some rows lacked. The typed casts and their assertions remain, so a wrong screen still stops the test there.

Nothing in the container has to change for this, and I leave out expectations I cannot ground. In particular, the walk does not demand that replaced charts or settings screens are destroyed, because the current test establishes that only for the timer. It also adds nothing about which choices post a notification. The comment at the top has to follow, since two tests now deal with switching and the toggle is checked on each screen.

@@ -1,10 +1,11 @@
 /*
  * Tests of the navigation container, driven through the LaunchedApp fixture: `choose(i)` picks a
- * menu row, `tap` sends a touch, and `clock->advance` runs timers and animations. One test checks
+ * menu row, `tap` sends a touch, and `clock->advance` runs timers and animations. Two tests check
  * that rows 0 to 2 swap the whole stack for a fresh timer, charts or settings screen, or keep the
- * one already shown. Others check that the left bar button toggles the options menu and that bar
- * titles follow posted notifications only when the object has the expected type. The last checks
- * that turning the device moves the menu's icons.
+ * one already shown; the second takes every switch between two rows. Others check that the left bar
+ * button toggles the options menu on each screen and that bar titles follow posted notifications
+ * only when the object has the expected type. The last checks that turning the device moves the
+ * menu's icons.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     return screen->navigationItem()->leftBarButtonItem()->customView();
 }
 
+// Whether the screen has the class that the menu row stands for.
+bool isScreenOfRow(const std::shared_ptr<UIViewController>& screen, std::size_t row) {
+    switch (row) {
+        case 0:
+            return std::dynamic_pointer_cast<TimeViewController>(screen) != nullptr;
+        case 1:
+            return std::dynamic_pointer_cast<ChartsViewController>(screen) != nullptr;
+        case 2:
+            return std::dynamic_pointer_cast<OptionViewController>(screen) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The left button of the row's screen: the session button for the timer, else the row's own one.
+std::shared_ptr<UIView> buttonOfRow(MainNavigationControllerViewController& container, std::size_t row) {
+    if (row == 0) return container.sessionButton();
+    return container.navigationBarButtons().at(row);
+}
+
+// Checks that the row's screen is the only one on the stack, with its button on the left and the
+// menu closed.
+void expectRowShown(MainNavigationControllerViewController& container, std::size_t row) {
+    SCOPED_TRACE("expecting the screen of row " + std::to_string(row));
+    const auto screen = container.topViewController();
+    EXPECT_TRUE(isScreenOfRow(screen, row));
+    EXPECT_EQ(container.viewControllers().size(), 1u);
+    EXPECT_EQ(leftButton(screen), buttonOfRow(container, row));
+    EXPECT_FALSE(container.optionsMenu()->isOpen());
+}
+
 TEST_F(NavigationContainer, TheMenuSwitchesToAFreshScreenUnlessThatOneIsShown) {
     launch();
     std::vector<int> buttonSets;
@@ -55,10 +87,8 @@
     EXPECT_TRUE(console.contains("Released (•̀ᴗ•́)و ̑̑  TimeViewController"));
     const auto charts = std::dynamic_pointer_cast<ChartsViewController>(container->topViewController());
     ASSERT_TRUE(charts);
-    // The stack holds one controller: the chosen screen replaces the timer rather than being
-    // pushed over it.
-    EXPECT_EQ(container->viewControllers().size(), 1u);
-    EXPECT_EQ(leftButton(charts), container->navigationBarButtons()[1]);
+    // The chosen screen replaces the timer rather than being pushed over it.
+    expectRowShown(*container, 1);
     EXPECT_TRUE(first.expired()) << "the timer screen left with the stack";
     choose(1);
     EXPECT_EQ(container->topViewController(), charts);
@@ -67,28 +97,55 @@
     // posted, giving {0, 0}.
     choose(0);
     ASSERT_TRUE(timerScreen());
-    EXPECT_EQ(leftButton(timerScreen()), container->sessionButton());
+    expectRowShown(*container, 0);
     EXPECT_EQ(TimerViewModel::shared()->delegate(), timerScreen());
     EXPECT_EQ(buttonSets, (std::vector<int>{0, 0}));
 
     choose(2);
     const auto settings = std::dynamic_pointer_cast<OptionViewController>(container->topViewController());
     ASSERT_TRUE(settings) << "the settings screen comes from its storyboard";
-    EXPECT_EQ(leftButton(settings), container->navigationBarButtons()[2]);
+    expectRowShown(*container, 2);
+}
+
+TEST_F(NavigationContainer, EveryRowOpensFromEveryOtherScreen) {
+    launch();
+    // Weak, so that a replaced screen is not kept alive; an expired one locks to null and so never
+    // equals the screen shown.
+    std::vector<std::weak_ptr<UIViewController>> earlier{container->topViewController()};
+    // From the timer shown at launch, this order takes each of the six switches once.
+    std::size_t from = 0;
+    for (const std::size_t to : std::vector<std::size_t>{1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(to) + " chosen from row " + std::to_string(from));
+        choose(to);
+        expectRowShown(*container, to);
+        const auto shown = container->topViewController();
+        for (const auto& screen : earlier) EXPECT_NE(screen.lock(), shown) << "not a fresh screen";
+        choose(to);
+        EXPECT_EQ(container->topViewController(), shown) << "this screen is already shown";
+        earlier.push_back(shown);
+        from = to;
+    }
 }
 
 TEST_F(NavigationContainer, TheLeftButtonOpensAndClosesTheMenu) {
     launch();
-    // Each tap is followed by a one-second advance so the menu's open or close animation finishes
-    // before its state is read.
-    tap(*container->sessionButton());
-    clock->advance(1);
-    EXPECT_TRUE(container->optionsMenu()->isOpen());
-    ASSERT_EQ(container->optionsMenu()->itemViews().size(), 3u);
-    tap(*container->sessionButton());
-    clock->advance(1);
-    EXPECT_FALSE(container->optionsMenu()->isOpen());
-    EXPECT_EQ(timerScreen()->navigationItem()->leftBarButtonItem()->customView(), container->sessionButton());
+    // Every screen has a left button of its own; the timer of row 0 is shown from the launch on.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("menu toggled on the screen of row " + std::to_string(row));
+        if (row != 0) choose(row);
+        const auto screen = container->topViewController();
+        const auto button = buttonOfRow(*container, row);
+        // Each tap is followed by a one-second advance so the menu's open or close animation
+        // finishes before its state is read.
+        tap(*button);
+        clock->advance(1);
+        EXPECT_TRUE(container->optionsMenu()->isOpen());
+        ASSERT_EQ(container->optionsMenu()->itemViews().size(), 3u);
+        tap(*button);
+        clock->advance(1);
+        expectRowShown(*container, row);
+        EXPECT_EQ(container->topViewController(), screen);
+    }
 }
 
 TEST_F(NavigationContainer, ButtonTitlesFollowTheEngineAndIgnoreOtherObjects) {
